The page layout tests mostly use equal values on opposite sides and on both axes, so they pass even if LayoutPage confuses them. With 3 mm on each side, exchanging left with right changes nothing, and the placement table passes one resolution for both axes, even when the image is turned. The zero-margin and wide-paper tests check the area across but not down, and the refusals cover one direction or one side. The layout tests should fail when sides or axes are mixed up, because such a mistake misplaces or distorts a printed page.

The weakness is in the inputs of the layout tests more than in their checks. A test can only notice that two quantities are exchanged if they differ, and here the quantities most easily exchanged are usually equal. LayoutPage takes four margins, two image sizes and two resolutions, so there are several pairs to confuse.

The placement table shows this for the resolution. Its Case has a single dpi, and the call passes c.dpi twice, so imageDpiX and imageDpiY always agree. The row for 300 dpi turns a 600 x 300 image and expects 600 x 1200. If the two resolutions were applied to the wrong axes after the turn, that row would still pass, because 300 stands in both places.

I split dpi into dpiX and dpiY, which means each existing row states its resolution twice. The existing expectations stay as they are. A second table with its own resolution columns would avoid touching those rows, but it would need the same paper, orientation and placement columns and the same checks again. Keeping one table leaves one place to read what the rectangle should be.

Two rows then use unequal resolutions. Upright, 600 x 300 pixels at 200 x 300 dpi cover 1800 x 600 page pixels, because 600 x 600 / 200 is 1800 and 300 x 600 / 300 is 600. If the resolutions were exchanged, the result would be 1200 x 900, so the row fails clearly. Centred on the A4 area, x is 71 + (4819 - 1800) / 2, which is 1580.5 and rounds down to 1580, and y is 71 + (6874 - 600) / 2 = 3208.

The second row turns a tall image by request. An image of 300 x 600 pixels at 300 x 200 dpi covers 600 x 1800 before the turn and 1800 x 600 after it, so it lands on the same rectangle as the upright row. I use kLandscape and not kAuto, because the row is about the axes and shouldn't also depend on how the automatic choice weighs an image whose pixels aren't square.

Margins need a separate test. The placement table leaves the request's margins at their defaults, so areaX and areaY are both 71 and both dimensions lose 142 pixels. With left and right exchanged, or top and left, those numbers come out the same. Adding a margins column to the table would complicate its area checks and its worked comments for the sake of a few rows, so I prefer a small test with one fixed set of uneven margins.

The choice of margins matters for exactness. The default of 3000 um is about 70.87 pixels, so an expectation built on it also depends on where rounding happens. I take 6350, 12700, 38100 and 19050 um for top, right, bottom and left, which are exactly 150, 300, 900 and 450 pixels at 600 dpi. Letter is 5100 x 6600 pixels, so the area must start at (450, 150) and measure 4350 x 5550. Any two sides exchanged change at least one of those four numbers.

The image should follow the area, so the test also covers each placement. A 100 x 150 image fits at a scale of 37, giving 3700 x 5550 at x = 450 + 325 = 775. A 300 x 100 image fits at a scale of 14.5, giving 4350 x 1450 at y = 150 + 2050 = 2200. Fill gives one row that overflows across, with x at -150, and one that overflows down, with y at -1425. At actual size, 1000 x 500 pixels are centred at (2125, 2675). All the differences are even, so none of these rows leans on how a half pixel is rounded.

I keep that test in portrait. The header says that it is the image that is turned, so the margins probably stay with the paper's sides for a turned image too, but that is a separate question from which side each margin belongs to. Portrait lets every number follow from the margins alone.

The zero-margin test checks areaX and areaWidth only. It does check imageY and imageHeight, so a wrong vertical area would probably show up there indirectly, but a direct check names the fault. A6 is 2480 x 3496 pixels and no margin comes off, so areaY is 0 and areaHeight is 3496.

The test for paper wider than the mode's lines has a similar gap. It checks that areaX + areaWidth is 16122, which would also hold if the left margin were lost and the area began at 0. I give that request uneven margins and check where the area starts. With 19050 um on the left, areaX is 450, and the right margin of 25400 um, or 600 pixels, makes it more obvious if it were taken off at the cut. The paper's 300 mm are 7087 pixels, so with 150 off the top and 300 off the bottom areaHeight is 6637, and capping the width must leave this height alone. I also check that the fitted image stays inside the area on its other three sides. I don't pin its exact rectangle there, since the subject is the cut and the request leaves the orientation automatic.

The refusals have the same one-sidedness. The margins that leave no area do so across only, the empty image has no width but does have a height, and the negative margin is at the top. A check that forgot the other dimension or the other sides would pass. I add 75 mm at top and bottom of A6, which is 148 mm high, an image of 10 x 0, and -1 on the right, bottom and left in turn. I expect the same message fragments as for the existing rows, since the reasons are the same; LayoutPage probably tests the sides together.

What the tests should pin down, then, is that each margin comes off its own side, each resolution scales its own image axis through a turn, and a refusal doesn't depend on direction. No present check needs to go, and the new expectations follow from the paper sizes, the 600 dpi of the page and the centring that the placement table already states. If one of them did fail, it would point to a real fault in the layout and not to a matter of taste in rounding.

@@ -143,9 +143,9 @@
     const char* paper;
     O orientation;
     P placement;
-    // The image's pixels before any turn, and one resolution passed for both axes; 0 means the
-    // image gives none.
-    int w, h, dpi;
+    // The image's pixels and its resolution on each axis, both before any turn; 0 means the image
+    // gives none.
+    int w, h, dpiX, dpiY;
     bool rotate;
     // The image's rectangle on the page, after the turn. x and y go negative when the image is
     // larger than the area it is centred in.
@@ -155,23 +155,30 @@
   // First row: 6874 / 2000 is the smaller scale, so the width is 3437 and x is 71 + (4819 - 3437)
   // / 2 = 762. An odd remainder rounds down, below zero too: the square image's x is 71 + (4819 -
   // 6874) / 2 = -956.5, so -957. At actual size 300 dpi doubles the pixels: 600 x 300, turned,
-  // covers 600 x 1200.
-  const Case kCases[] = {
-      {"tall image fits by height", "A4", O::kAuto, P::kFit, 1000, 2000, 0, false, 762, 71, 3437, 6874, false},
-      {"wide image turned to fit", "A4", O::kAuto, P::kFit, 2000, 1000, 0, true, 762, 71, 3437, 6874, false},
-      {"wide image kept upright", "A4", O::kPortrait, P::kFit, 2000, 1000, 0, false, 71, 2303, 4819, 2410, false},
-      {"tall image turned by request", "A4", O::kLandscape, P::kFit, 1000, 2000, 0, true, 71, 2303, 4819, 2410, false},
-      {"square image fills by height, cropped across", "A4", O::kAuto, P::kFill, 1000, 1000, 0, false, -957, 71,
+  // covers 600 x 1200. The two rows with a resolution per axis cover the same 1800 x 600: 200 dpi
+  // triples the 600 pixels and 300 dpi doubles the 300, and the turn must not exchange the two
+  // resolutions, which would give 1200 x 900.
+  const Case kCases[] = {
+      {"tall image fits by height", "A4", O::kAuto, P::kFit, 1000, 2000, 0, 0, false, 762, 71, 3437, 6874, false},
+      {"wide image turned to fit", "A4", O::kAuto, P::kFit, 2000, 1000, 0, 0, true, 762, 71, 3437, 6874, false},
+      {"wide image kept upright", "A4", O::kPortrait, P::kFit, 2000, 1000, 0, 0, false, 71, 2303, 4819, 2410, false},
+      {"tall image turned by request", "A4", O::kLandscape, P::kFit, 1000, 2000, 0, 0, true, 71, 2303, 4819, 2410,
+       false},
+      {"square image fills by height, cropped across", "A4", O::kAuto, P::kFill, 1000, 1000, 0, 0, false, -957, 71,
        6874, 6874, false},
-      {"wide image fills, turned", "A4", O::kAuto, P::kFill, 3000, 1000, 0, true, 71, -3721, 4819, 14457, false},
-      {"actual size at 300 dpi, turned", "A4", O::kAuto, P::kActualSize, 600, 300, 300, true, 2180, 2908, 600,
+      {"wide image fills, turned", "A4", O::kAuto, P::kFill, 3000, 1000, 0, 0, true, 71, -3721, 4819, 14457, false},
+      {"actual size at 300 dpi, turned", "A4", O::kAuto, P::kActualSize, 600, 300, 300, 300, true, 2180, 2908, 600,
        1200, false},
-      {"actual size, resolution unknown", "A4", O::kPortrait, P::kActualSize, 100, 50, 0, false, 2430, 3483, 100,
+      {"actual size, a resolution per axis", "A4", O::kPortrait, P::kActualSize, 600, 300, 200, 300, false, 1580, 3208,
+       1800, 600, false},
+      {"actual size, a resolution per axis, turned", "A4", O::kLandscape, P::kActualSize, 300, 600, 300, 200, true,
+       1580, 3208, 1800, 600, false},
+      {"actual size, resolution unknown", "A4", O::kPortrait, P::kActualSize, 100, 50, 0, 0, false, 2430, 3483, 100,
        50, false},
-      {"actual size larger than the paper", "A6", O::kPortrait, P::kActualSize, 3000, 4000, 0, false, -260, -252,
+      {"actual size larger than the paper", "A6", O::kPortrait, P::kActualSize, 3000, 4000, 0, 0, false, -260, -252,
        3000, 4000, true},
-      {"letter, fit", "Letter", O::kAuto, P::kFit, 850, 1100, 0, false, 71, 92, 4958, 6416, false},
-      {"A3, fit, small image scaled up", "A3", O::kAuto, P::kFit, 10, 10, 0, false, 71, 1523, 6874, 6874, false},
+      {"letter, fit", "Letter", O::kAuto, P::kFit, 850, 1100, 0, 0, false, 71, 92, 4958, 6416, false},
+      {"A3, fit, small image scaled up", "A3", O::kAuto, P::kFit, 10, 10, 0, 0, false, 71, 1523, 6874, 6874, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +188,7 @@
     req.placement = c.placement;
     rn::PageLayout l;
     std::string error;
-    ASSERT_TRUE(rn::LayoutPage(req, c.w, c.h, c.dpi, c.dpi, &l, &error)) << error;
+    ASSERT_TRUE(rn::LayoutPage(req, c.w, c.h, c.dpiX, c.dpiY, &l, &error)) << error;
     EXPECT_EQ(l.pageWidth, rn::UmToPixels(req.paper.widthUm));
     EXPECT_EQ(l.pageHeight, rn::UmToPixels(req.paper.heightUm));
     EXPECT_EQ(l.areaX, 71);
@@ -201,6 +208,46 @@
   }
 }
 
+// Four different margins, so that no two sides can be exchanged unnoticed. All are whole pixels:
+// 150 at the top, 300 on the right, 900 at the bottom and 450 on the left, which leaves 4350 x
+// 5550 of Letter's 5100 x 6600 pixels. The images are centred in that area, not on the sheet.
+TEST(Layout, EachMarginComesOffItsOwnSide) {
+  using P = rn::Placement;
+  struct Case {
+    const char* name;
+    P placement;
+    int w, h;
+    int x, y, iw, ih;
+  };
+  // The differences between area and image are all even, so no position depends on rounding.
+  const Case kCases[] = {
+      {"fits by height", P::kFit, 100, 150, 775, 150, 3700, 5550},
+      {"fits by width", P::kFit, 300, 100, 450, 2200, 4350, 1450},
+      {"fills by height", P::kFill, 100, 100, -150, 150, 5550, 5550},
+      {"fills by width", P::kFill, 100, 200, 450, -1425, 4350, 8700},
+      {"actual size", P::kActualSize, 1000, 500, 2125, 2675, 1000, 500},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    rn::PageRequest req;
+    req.paper = Paper("Letter");
+    req.margins = {6350, 12700, 38100, 19050};
+    req.orientation = rn::Orientation::kPortrait;
+    req.placement = c.placement;
+    rn::PageLayout l;
+    std::string error;
+    ASSERT_TRUE(rn::LayoutPage(req, c.w, c.h, 0, 0, &l, &error)) << error;
+    EXPECT_EQ(l.areaX, 450);
+    EXPECT_EQ(l.areaY, 150);
+    EXPECT_EQ(l.areaWidth, 4350);
+    EXPECT_EQ(l.areaHeight, 5550);
+    EXPECT_EQ(l.imageX, c.x);
+    EXPECT_EQ(l.imageY, c.y);
+    EXPECT_EQ(l.imageWidth, c.iw);
+    EXPECT_EQ(l.imageHeight, c.ih);
+  }
+}
+
 // With the margins at zero the area is the whole sheet, and 2480 x 3496 is A6 in pixels. The scale
 // must come out as exactly 1, with no row or column lost to rounding.
 TEST(Layout, NoMarginsAndAnImageOfThePaperSizeCoverItExactly) {
@@ -211,7 +258,9 @@
   std::string error;
   ASSERT_TRUE(rn::LayoutPage(req, 2480, 3496, 600, 600, &l, &error)) << error;
   EXPECT_EQ(l.areaX, 0);
+  EXPECT_EQ(l.areaY, 0);
   EXPECT_EQ(l.areaWidth, 2480);
+  EXPECT_EQ(l.areaHeight, 3496);
   EXPECT_EQ(l.imageX, 0);
   EXPECT_EQ(l.imageY, 0);
   EXPECT_EQ(l.imageWidth, 2480);
@@ -222,6 +271,8 @@
 TEST(Layout, PaperWiderThanTheModesLinesIsCutAndSaidSo) {
   rn::PageRequest req;
   req.paper = Paper("1500x300mm");  // 35,433 pixels wide
+  // In pixels: 150 at the top, 600 on the right, 300 at the bottom and 450 on the left.
+  req.margins = {6350, 25400, 12700, 19050};
   req.maxLineWidth = 16122;
   rn::PageLayout l;
   std::string error;
@@ -232,6 +283,15 @@
   // lies far beyond the 16,122 pixels, so it isn't taken off again here.
   EXPECT_EQ(l.areaX + l.areaWidth, 16122);
   EXPECT_LE(l.imageX + l.imageWidth, 16122) << "the image is fitted into what is left";
+  // Only the right side is cut: the left margin still comes off, and the height is the paper's
+  // 7087 pixels less the margins at top and bottom.
+  EXPECT_EQ(l.areaX, 450);
+  EXPECT_EQ(l.pageHeight, 7087);
+  EXPECT_EQ(l.areaY, 150);
+  EXPECT_EQ(l.areaHeight, 6637);
+  EXPECT_GE(l.imageX, l.areaX);
+  EXPECT_GE(l.imageY, l.areaY);
+  EXPECT_LE(l.imageY + l.imageHeight, l.areaY + l.areaHeight);
   // The note writes its numbers with a thousands separator, so a search for the bare digits would
   // miss them.
   EXPECT_NE(l.cutNote.find("16,122"), std::string::npos) << l.cutNote;
@@ -295,12 +355,18 @@
     const char* message;
   };
   // A6 is 105 mm wide, so 60 mm on the left and right leaves nothing, while 3 mm at top and bottom
-  // would fit. The margins are set directly here and don't pass through ParseMargins, so
-  // LayoutPage has to check for a negative value itself.
+  // would fit. It is 148 mm high, so 75 mm at top and bottom leaves nothing the other way. The
+  // margins are set directly here and don't pass through ParseMargins, so LayoutPage has to check
+  // for a negative value itself, on each side.
   const Case kCases[] = {
       {"margins wider than the paper", "A6", {3000, 60000, 3000, 60000}, 10, 10, "no printable area"},
-      {"empty image", "A4", {}, 0, 10, "nothing to place"},
-      {"negative margin", "A4", {-1, 0, 0, 0}, 10, 10, "out of range"},
+      {"margins higher than the paper", "A6", {75000, 3000, 75000, 3000}, 10, 10, "no printable area"},
+      {"image without columns", "A4", {}, 0, 10, "nothing to place"},
+      {"image without rows", "A4", {}, 10, 0, "nothing to place"},
+      {"negative top margin", "A4", {-1, 0, 0, 0}, 10, 10, "out of range"},
+      {"negative right margin", "A4", {0, -1, 0, 0}, 10, 10, "out of range"},
+      {"negative bottom margin", "A4", {0, 0, -1, 0}, 10, 10, "out of range"},
+      {"negative left margin", "A4", {0, 0, 0, -1}, 10, 10, "out of range"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
